The remembered sign-in test checks only part of what a restore promises. The user type and avatar of the kept user are not compared, and no check says that the password and the remember flag stay out of the kept record. A refused restore is tried only on a blank user, so one that wiped an already filled user would pass. Nor does a test cover a second sign-in following an earlier one. Please cover these cases, including a refusal after signing out, because an offline start relies on this record being right.

The granted half of lastsThirtyDays compares token, loginName, userNickname and videoCache between the remembered teacher and the restored one. UserInfo holds more than that. RememberedSignIn is documented as copying every field except the password and the remember flag, so userType and userAvatar belong to the promise as well. The teacher in this test never sets either of them, so a restore that lost them would go unnoticed.

The two exceptions in that promise are untested too. The teacher has no password and its remember flag is never switched on, so nothing in the test could tell a record that carries them from one that does not. Comparing the restored values alone would not help, because an empty password on both sides proves nothing. The teacher therefore has to carry a password and a set flag before remember is called. After that, an empty loginPWD and a false rememberPWD on the restored user mean something.

The refused half has a similar blind spot. It checks that restored.userId() is empty, but restored is a freshly constructed UserInfo, so its id is empty before restore runs. The header says that a refused restore leaves the user untouched, which is stronger than leaving a blank user blank. The difference matters when the object passed in already describes someone, because clearing it would lose that user's id and token.

Take daysLater at 31 and suppose that restore resets the user before it looks at the age and then returns false. Under the present check the id is empty, as expected, and the row passes. With a user that starts as id 2002, token k3pt and videoCache 1, the same fault leaves an empty id, the comparison with 2002 is false, and the row fails. For the granted half, suppose that restore skips userType. Today every comparison still succeeds, whereas with the teacher's type set to teacher, the restored empty string differs and QCOMPARE reports both values.

I keep the existing check on the blank user and add the filled one beside it, since the two catch different faults: the first notices a refusal that still fills in the expired user's id. The filled user is needed in two slots, once for an age refusal and once after forget, so a small static function in front of the class is the natural home for it. It returns a bool instead of using QCOMPARE internally, because a failing QCOMPARE in a helper returns only from the helper and the calling slot would carry on. The price is a less detailed failure message, which I accept for a function with so few fields.

The other gap is a second sign-in. The class keeps the last online sign-in, so a later remember should replace both the user and the moment from which the age counts. I want one slot that tells these apart from the obvious mistakes. The first user is remembered 40 days before now and must not be available. The second user is remembered 20 days before now, and restore must then succeed with the second user's id and token. If the old moment survived, restore would refuse at 40 days. If the old user survived, the id would read 1001 instead of 1002.

I place both moments in the past and use the current time as now, which matches how the client would really reach this state. The slot also calls forget at the start, so that whatever the preceding slot kept cannot influence it. I give the second user its own id and token and compare only those, since the copying of the remaining fields is already pinned in lastsThirtyDays.

The order of the slots matters for one comment. nothingKeptWithoutAUser explains that the slot before it has left a sign-in behind, and it names lastsThirtyDays. With laterSignInWins between them, that sentence must name the new slot, which does end with a kept sign-in. The explanation of lastsThirtyDays also has to describe the wider checks, because a refused restore is now held to more than an empty user id.

I leave out a row for exactly 30 days. kMaxAgeDays is 30 and the header speaks of a sign-in younger than that, but the result on the exact moment probably depends on how precisely the time is stored, and that would have to be checked first. All the new expectations rest on the documented behaviour of remember, restore and forget, so they should hold for the program as it stands. They need no new include, since the test already uses UserInfo, MainDBContext and RememberedSignIn.

@@ -6,6 +6,19 @@
 #include "app/MainDBContext.h"
 #include "app/RememberedSignIn.h"
 #include "app/UserInfo.h"
+
+// True when restore refuses at that time and a user who was already filled in keeps those values.
+static bool refusalLeavesUserAlone(MainDBContext* config, const QDateTime& now)
+{
+    UserInfo current;
+    current.setUserId(QStringLiteral("2002"));
+    current.setToken(QStringLiteral("k3pt"));
+    current.setUserNickname(QStringLiteral("助教"));
+    current.setVideoCache(1);
+    return !RememberedSignIn::restore(config, &current, now) && current.userId() == QStringLiteral("2002")
+        && current.token() == QStringLiteral("k3pt") && current.userNickname() == QStringLiteral("助教")
+        && current.videoCache() == 1;
+}
 
 class TestRememberedSignIn : public QObject
 {
@@ -33,7 +46,8 @@
         QTest::newRow("clock set back a day") << -1 << false;
     }
     // Remembers a teacher at the current time, then asks at that time plus daysLater. available
-    // and restore must agree, and a refused restore leaves the user id empty.
+    // and restore must agree. A granted restore fills every field but the password and the remember
+    // flag; a refused one leaves the user as it was, blank or filled in.
     void lastsThirtyDays()
     {
         QFETCH(int, daysLater);
@@ -45,6 +59,10 @@
         teacher.setLoginName(QStringLiteral("13800138000"));
         teacher.setUserNickname(QStringLiteral("王老师"));
         teacher.setVideoCache(1);
+        teacher.setUserType(QStringLiteral("teacher"));
+        teacher.setUserAvatar(QStringLiteral("avatars/1001.png"));
+        teacher.setLoginPWD(QStringLiteral("pw"));
+        teacher.setRememberPWD(true);
         const QDateTime at = QDateTime::currentDateTime();
         QVERIFY(RememberedSignIn::remember(config, teacher, at));
         const QDateTime now = at.addDays(daysLater);
@@ -57,18 +75,46 @@
             QCOMPARE(restored.loginName(), teacher.loginName());
             QCOMPARE(restored.userNickname(), teacher.userNickname());
             QCOMPARE(restored.videoCache(), 1);
+            QCOMPARE(restored.userType(), teacher.userType());
+            QCOMPARE(restored.userAvatar(), teacher.userAvatar());
+            QVERIFY(restored.loginPWD().isEmpty());
+            QVERIFY(!restored.rememberPWD());
         } else {
             QVERIFY(restored.userId().isEmpty());
+            QVERIFY(refusalLeavesUserAlone(config, now));
         }
     }
 
-    // Slots run in the order they are declared, so lastsThirtyDays has left a sign-in behind, and
+    // A second sign-in takes the place of the first, and the 30 days count from the second: the
+    // first is 40 days old and no longer available, the second is 20 days old and restored.
+    void laterSignInWins()
+    {
+        MainDBContext* config = MainDBContext::instance();
+        RememberedSignIn::forget(config);
+        const QDateTime now = QDateTime::currentDateTime();
+        UserInfo first;
+        first.setUserId(QStringLiteral("1001"));
+        first.setToken(QStringLiteral("t0k"));
+        QVERIFY(RememberedSignIn::remember(config, first, now.addDays(-40)));
+        QVERIFY(!RememberedSignIn::available(config, now));
+        UserInfo second;
+        second.setUserId(QStringLiteral("1002"));
+        second.setToken(QStringLiteral("t1k"));
+        QVERIFY(RememberedSignIn::remember(config, second, now.addDays(-20)));
+        UserInfo restored;
+        QVERIFY(RememberedSignIn::restore(config, &restored, now));
+        QCOMPARE(restored.userId(), second.userId());
+        QCOMPARE(restored.token(), second.token());
+    }
+
+    // Slots run in the order they are declared, so laterSignInWins has left a sign-in behind, and
     // forget clears it first. A UserInfo with no user set is not remembered.
     void nothingKeptWithoutAUser()
     {
         MainDBContext* config = MainDBContext::instance();
         RememberedSignIn::forget(config);
         QVERIFY(!RememberedSignIn::available(config));
+        QVERIFY(refusalLeavesUserAlone(config, QDateTime::currentDateTime()));
         QVERIFY(!RememberedSignIn::remember(config, UserInfo()));
         QVERIFY(!RememberedSignIn::available(config));
     }
